A window that passes WM_CTLCOLOR on to DefWindowProc gets 0 back, and the device context keeps whatever colours it had. Programs written for the platform expect a usable default there: a brush for the background, with matching text and background colours set in the context.

Please give WM_CTLCOLOR a default answer based on the system colours. Edits, list boxes, buttons and static texts should get the window colours, and scroll bars the scroll bar colour. A dialog or message box asking about its own background should get its class's background when it has one. An unknown kind or context should still get 0.

DefWindowProc has no case for WM_CTLCOLOR, so the message lands in the `default` branch and returns 0. The device context in `wParam` is not touched either. A window procedure that wants to colour one control and leave the rest alone hands the others on here, and it receives no brush to return for them.

That is a gap in this function's own job. WM_CTLCOLOR has a two-part answer: the returned brush paints the background, and the text and background colours are set in the context that came with the message. A default procedure that gives neither part leaves each sender to invent its own colours. Those can then disagree with the system colours that the rest of the interface uses.

The kind of control is in the high word of `lParam`, as one of the CTLCOLOR_ values. For edits, list boxes, buttons and static texts I choose COLOR_WINDOWTEXT on COLOR_WINDOW, and for scroll bars COLOR_WINDOWTEXT on COLOR_SCROLLBAR. One helper turns such a pair of indices into a brush and two colours. This keeps the brush and the background colour equal, so opaque text does not leave boxes of a different shade on the background.

CTLCOLOR_DLG and CTLCOLOR_MSGBOX are different, because there the window asks about its own background and not about a control lying on it. WM_ERASEBKGND already fills that background with the class's brush. Answering with COLOR_WINDOW regardless would give a dialog with a grey class brush two competing backgrounds. For these two kinds I therefore start from the window colours and let the class background replace the brush when there is one. The lookup of that brush now serves both messages, so I give it a small function of its own, and WM_ERASEBKGND keeps its behaviour.

I considered using the class background for static texts and buttons as well, since they also sit directly on the window. I decide against it because of the text colour. On a class with a black brush, COLOR_WINDOWTEXT would normally be black on black, and picking a contrasting colour would be a policy of my own. The fixed window pair is readable, and it is what programs for this platform expect from the default procedure.

A class background can be a real brush handle or a system colour's index plus one. FillRect accepts both, but a sender may want to select the brush it receives, and a small index is not an object that can be selected. So a value up to `SYS_COLOR_COUNT` becomes that colour's own brush through `sys_color_brush`. The brush object also supplies the colour for `bk_color`, so a class with a custom solid brush gets a matching text background.

Two cases of the class brush need care. A hollow brush has no meaningful colour, so the brush is returned as the class has it, while the background colour stays COLOR_WINDOW. A class without a background, or with a handle that `Gdi::brush` does not find, keeps the plain window pair. I test the handle for 0 before the lookup, so the subtraction of one only ever happens on a non-zero value.

As a first example, take a static text whose parent passes the message on, with 6 (CTLCOLOR_STATIC) in the high word of `lParam` and a valid context in `wParam`. At present the result is 0 and the context's colours are unchanged. With the new case the result is the handle of the COLOR_WINDOW brush, `text_color` holds the COLOR_WINDOWTEXT colour, and `bk_color` holds the COLOR_WINDOW colour.

As a second example, take a window whose class background is `HBRUSH(COLOR_BTNFACE + 1)`, which is the value 16, and which sends itself CTLCOLOR_DLG, kind 4. Today that also gives 0. With the new case, 16 is within `SYS_COLOR_COUNT`, which is 21, so the result is the brush for index 15, and `bk_color` becomes the COLOR_BTNFACE colour. A kind of 7 matches no CTLCOLOR_ value, so it yields no brush. The answer is then 0 and the context is left alone.

I set the colours on the `DeviceContext` directly, because the lookup is needed anyway to tell a real context from a stale handle. If the context does not exist, the result is 0, since a brush without the colours would be only half an answer. The background mode is not changed: whether text is drawn opaque remains the sender's choice. The returned brushes need no cleanup by the caller, because DeleteObject leaves the system colour brushes alone and a class brush belongs to its class.

The visible consequence is that senders which probably have their own fallback for a 0 answer now receive a brush from parents that use the default. For white windows with black text the picture should be the same, but the fallbacks in the standard controls still have to be checked against this. A control that sets special colours, such as grey text when disabled, must do so after it has asked its parent, because the default now overwrites both colours.

Tests should send WM_CTLCOLOR with a real context to a window that uses DefWindowProc, and compare both the returned brush and the two colours for each kind. The dialog kind deserves four classes: one with a system colour index, one with a created brush, one with the hollow stock brush and one with no background. An unknown kind should return 0 and leave colours that were set beforehand intact, and an invalid context should return 0. A check that WM_ERASEBKGND still returns 0 without a class brush and 1 with one covers the shared lookup.

@@ -1,12 +1,18 @@
 // The default window procedure: what a window does with the messages its
 // own procedure hands on. The frame's part (painting it, hit testing,
 // presses on it, the system keys and commands) lives in user/frame.cpp.
+// The colours that controls are painted with when their parent's procedure
+// has no wish of its own (WM_CTLCOLOR) are chosen here.
 #include "user/user.h"
 #include "user/frame.h"
+#include "gdi/gdi.h"
 
 #include <algorithm>
 #include <cstring>
 
+using rt::DeviceContext;
+using rt::Gdi;
+using rt::GdiObject;
 using rt::User;
 using rt::Window;
 
@@ -14,6 +20,54 @@
 
 bool has_caption(const Window& w) {
     return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The brush the window's class erases with, as it was registered: a brush
+// handle, or a system colour's index plus one; 0 without a background.
+HBRUSH class_background(const Window& w) {
+    return w.window_class ? w.window_class->background : HBRUSH(0);
+}
+
+// An answer to WM_CTLCOLOR: the brush for the background, and the colours
+// that text on it is drawn with.
+struct ControlColors {
+    HBRUSH brush = 0;
+    COLORREF text = 0;
+    COLORREF background = 0;
+};
+
+// The answer made of two system colours, given by their COLOR_ indices.
+ControlColors system_colors(const Gdi& gdi, int text, int background) {
+    return {gdi.sys_color_brush(background), gdi.sys_color(text), gdi.sys_color(background)};
+}
+
+// The default colours for a kind of control (CTLCOLOR_...) on the window;
+// without a brush when there is no such kind.
+ControlColors control_colors(const Gdi& gdi, const Window& w, int kind) {
+    switch (kind) {
+        case CTLCOLOR_EDIT:
+        case CTLCOLOR_LISTBOX:
+        case CTLCOLOR_BTN:
+        case CTLCOLOR_STATIC:
+            return system_colors(gdi, COLOR_WINDOWTEXT, COLOR_WINDOW);
+        case CTLCOLOR_SCROLLBAR:
+            return system_colors(gdi, COLOR_WINDOWTEXT, COLOR_SCROLLBAR);
+        case CTLCOLOR_MSGBOX:
+        case CTLCOLOR_DLG: {
+            // The window asks about its own background, which its class's
+            // brush erases. An index that stands for a system colour becomes
+            // that colour's brush, so that the answer can be selected too.
+            ControlColors colors = system_colors(gdi, COLOR_WINDOWTEXT, COLOR_WINDOW);
+            const HBRUSH own = class_background(w);
+            const GdiObject* object = own ? gdi.brush(own) : nullptr;
+            if (!object) return colors;
+            colors.brush = own.value <= rt::SYS_COLOR_COUNT ? gdi.sys_color_brush(own.value - 1) : own;
+            if (!object->hollow) colors.background = object->color;
+            return colors;
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -29,7 +83,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_ERASEBKGND: {
-            HBRUSH brush = w->window_class ? w->window_class->background : HBRUSH(0);
+            const HBRUSH brush = class_background(*w);
             if (!brush) return 0;
             RECT rc;
             GetClientRect(hwnd, &rc);
@@ -106,6 +160,16 @@
                 if (LRESULT r = rt.send(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
             }
             return MA_ACTIVATE;
+        case WM_CTLCOLOR: {
+            // The sender goes on to draw with the context it passed, so the
+            // text colours are set there; the brush is the answer.
+            const ControlColors colors = control_colors(rt.gdi(), *w, HIWORD(lParam));
+            DeviceContext* dc = rt.gdi().dc(HDC(wParam));
+            if (!dc || !colors.brush) return 0;
+            dc->text_color = colors.text;
+            dc->bk_color = colors.background;
+            return LRESULT(colors.brush.value);
+        }
         default:
             return 0;
     }
